Pressing Ctrl-C while rust_read_tolvane is reading has no effect until the file ends, so a stalled pipe hangs the session. Let Python's signal handlers run during the read on the main thread, and let an exception from one end the call.

read_file builds its PlotFileReader from the path alone, so the reader has no ReadStop, and without one it reads on until the file ends. The interpreter runs Python signal handlers only when something asks it to, and read_call does not do so between binding the arguments and building the result. Ctrl-C therefore stays unanswered for as long as the read lasts.

The reader already has the hook I need: its constructor takes a ReadStop, which is asked at every read of the file and between short waits on a pipe or FIFO. I implement one whose check calls PyErr_CheckSignals and throws ReadStopped if a handler raised. The alternative is to release the GIL and read on another thread, which is far more machinery and still needs a way to stop the read. The stop object has to be declared before the reader so that it outlives it. ReadStopped passes the ReadFault handler untouched and must be caught in read_call, because run_at_boundary would otherwise turn it into a generic PanicException. There I call pass_on_pending_error before returning null, so that a PanicException raised by a handler is still resumed as a failure, as with other interpreter errors.

Take a FIFO whose writer goes quiet after the name lines. Today Ctrl-C leaves the call waiting; with the stop, the next check comes after a wait of at most 20 milliseconds and the caller gets KeyboardInterrupt. If a handler merely sets a flag and returns, PyErr_CheckSignals gives 0 and the read continues to the same values, except that the handler now runs during the read.

PyErr_CheckSignals runs handlers only on the main thread, so calls from other threads gain nothing. Building the lists is not interruptible either. Tests should pin down KeyboardInterrupt on a stalled FIFO and an unchanged result when the handler returns normally. The remark in read_stop.hpp that quorel reads without a ReadStop becomes outdated and needs a follow-up.

@@ -86,12 +86,22 @@
     return result.release();
 }
 
+// Runs the Python signal handlers that are due (on the main thread) and ends the read if one
+// raises, its exception left pending.
+class SignalStop final : public ReadStop {
+public:
+    void check() override {
+        if (PyErr_CheckSignals() < 0) throw ReadStopped{};
+    }
+};
+
 // The whole file, its faults raised as they are met: the reader stays in scope until the
-// fault's report is written.
+// fault's report is written. Throws ReadStopped where a signal handler raised.
 SeriesTable read_file(std::string_view path, std::uint64_t width) {
+    SignalStop stop;  // outlives the reader
     std::optional<PlotFileReader> reader;
     try {
-        reader.emplace(path);
+        reader.emplace(path, &stop);
         return reader->read_all(width);
     } catch (const ReadFault& fault) {
         raise_read_fault(fault);
@@ -101,8 +111,14 @@
 PyObject* read_call(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     ReadArguments arguments;
     if (!bind_read_arguments(args, nargs, kwnames, arguments)) return nullptr;
-    SeriesTable series = read_file(arguments.file_path, arguments.n_digits);
-    return result_tuple(series);
+    try {
+        SeriesTable series = read_file(arguments.file_path, arguments.n_digits);
+        return result_tuple(series);
+    } catch (const ReadStopped&) {
+        // The signal handler's exception is the call's.
+        pass_on_pending_error();
+        return nullptr;
+    }
 }
 
 extern "C" PyObject* quorel_read_entry(PyObject* /*self: always null*/, PyObject* const* args, Py_ssize_t nargs,
